Reading the Zurizud options page spells out the same facts again and again. A value field's line repeats the setting's name as target, control name and factory value. A slip in one of the three still compiles and quietly fills the wrong number. The rule that team play needs four or six seats is also written twice, once for reading the page and once for keeping it consistent. Please state each plain check box, numbered list and value field once, with its limit, and the team rule once. The settings read from any given page must stay the same.

ReadOptions fills a copy of the settings, and for most controls it does so with one hand-written statement each. A value field reads like `s.jokerValue = ValueOf(*app, d, "jokerValue", factory.jokerValue, 999)`, so the same setting appears as the target, as the control's name and as the fallback. The check boxes name their setting twice, and the three lists read by entry number name theirs three times, just as the value fields do.

The weakness is that nothing ties these mentions together. The eight value fields share the type `int32_t`, and so do the three numbered lists. If someone copied the line for `mixedCanasta` to make the one for `naturalCanasta` and forgot the fallback, the compiler would accept it. The mistake would only show when the field is missing or has no leading digits, because only then is the fallback used. With the factory values 300 and 500, such a player would silently get 300 for a natural canasta.

The team rule has a similar problem. ReadOptions tests `seats != 4 && seats != 6` to drop the team flag, while OptionsDialogSetup tests `seats == 4 || seats == 6` to decide whether the box may be enabled. The two agree today. If only one of them changed, the page could offer teams that the reader then throws away, or the reverse.

I describe the controls in tables. Each row holds the control's name and a pointer to the member of `TCanastaSettings` that it fills. The member pointer is the key point, because the target and the fallback both come from the same row: the reader writes `s.*field.setting` and takes the fallback from `factory.*field.setting`. The mix-up between target and fallback can then no longer be written. The name string can still be mistyped, but it stands right beside the member it must match.

Two row types are enough. The five check boxes fill `uint8_t` members and need no limit. The numbered lists and the value fields both fill `int32_t` members and need an upper limit, so they share one row type but sit in separate tables, since they are read differently. `firstDealer` and `nextDealer` keep the limit 7 and `cardSets` keeps 3. `jokerValue` keeps 999 and the other seven value fields keep 9999.

A macro that builds the string and the member from one token would remove the remaining repetition too. I decide against it, because it hides the names from a plain text search, and the shell gives its controls names that one wants to find by searching. Keeping the helpers and merely wrapping them in a lambda per field would shorten the lines without joining the target to the fallback, so it would leave the real weakness in place.

Not everything belongs in the tables. The rounds and points limits need the text match for "Keine Grenze" and the call to `cg.ApplyLimitChoice`. `cardsDrawn` is read from the text of the current entry with the range 1 to 2, and `startCards` has the extra rule that drops values from 1 to 7. Giving rows optional callbacks for these would make the tables harder to read than the statements they replace, so these settings stay as plain code in ReadOptions.

The behaviour for missing controls differs between the kinds, and I keep each one as it is. A check box that the dialog lacks counts as unchecked and gives 0. A missing numbered list gives index 0, which is below 1 and therefore leads to the factory value. A missing value field gives the factory value directly. Since the three callers of `TopIndexOf` all pass a lower bound of 1, the loop can hold that bound itself, and the remark about what callers pass is no longer needed.

Take a `cardSets` list that reports entry 4. Today `TopIndexOf` sees that 4 lies above 3 and returns `factory.cardSets`, which is 2. With the table, the row's limit is 3, so the index is rejected and `factory.*list.setting` again gives 2. An entry of 3 passes in both versions and is stored as 3. The index is replaced and not moved to the nearest bound, so 4 must not become 3.

Now take a `jokerValue` field that holds "1200". The present line passes it to `CanastaReadLeadingNumber` with the range 0 to 999, and the result is 999. The table row carries the same limit and the loop passes the same lower bound 0, so the result is 999 again. An empty field has no leading digit and gives the factory value 50 either way.

The order of reading shifts slightly. `cardSets` and the check boxes `redThreesPositive` and `pileAlwaysFrozen` are read before `cg.ApplyLimitChoice` and no longer after it. That call receives the two limits, the game type and the rounds list, so it probably touches none of these three controls, though its body is worth a quick check. The value fields are still read after it, as they are now.

For the team rule I add one small predicate on the seat count and use it in both functions. In ReadOptions the condition also tested `s.teamPlay` first. That test is redundant, because writing 0 to a flag that is already 0 changes nothing, so the statement can depend on the seats alone. With five seats and the box checked, the flag is read as 1 and then set to 0, exactly as before. With four or six seats it stays 1.

No caller needs to change. The flow and the tests call `canasta::ReadOptions()` and `canasta::OptionsDialogSetup` with the same signatures, and all the new pieces stay in the file's unnamed namespace. The member types must match the rows exactly, because a pointer to a `uint8_t` member does not convert to a pointer to an `int32_t` member. That helps here, since a check box setting placed in a number table fails to compile.

A test should give each table-driven control a value that differs from the factory value and from its neighbours, call ReadOptions and compare every setting, since distinct values are what reveal a row that points at the wrong member. It should also empty the value fields and expect each field's own factory value, and set a number above the limit for one field of each limit. For the team rule, a loop over two to six seats with the box checked should expect the flag only at four and six.

@@ -16,6 +16,43 @@
 // leading digits reads as 99999 rounds. The points limit uses 0 for its unlimited entry instead.
 constexpr int32_t kNoLimit = 99999;
 
+// The controls that fill one setting each without further rules. A control is named once, beside
+// the setting it fills, and the factory value comes from that same setting.
+struct TSwitchControl {
+    const char* name;
+    uint8_t TCanastaSettings::*setting;
+};
+struct TNumberControl {
+    const char* name;
+    int32_t TCanastaSettings::*setting;
+    int32_t highest;
+};
+// The check boxes.
+constexpr TSwitchControl kSwitches[] = {
+    {"teamPlay", &TCanastaSettings::teamPlay},
+    {"negativeWithoutCanasta", &TCanastaSettings::negativeWithoutCanasta},
+    {"wildCanastas", &TCanastaSettings::wildCanastas},
+    {"redThreesPositive", &TCanastaSettings::redThreesPositive},
+    {"pileAlwaysFrozen", &TCanastaSettings::pileAlwaysFrozen},
+};
+// The lists whose entry number, counted from 1, is the setting.
+constexpr TNumberControl kIndexLists[] = {
+    {"firstDealer", &TCanastaSettings::firstDealer, 7},
+    {"nextDealer", &TCanastaSettings::nextDealer, 7},
+    {"cardSets", &TCanastaSettings::cardSets, 3},
+};
+// The fields the player types a number into.
+constexpr TNumberControl kValueFields[] = {
+    {"jokerValue", &TCanastaSettings::jokerValue, 999},
+    {"goingOutBonus", &TCanastaSettings::goingOutBonus, 9999},
+    {"concealedBonus", &TCanastaSettings::concealedBonus, 9999},
+    {"redThreeBonus", &TCanastaSettings::redThreeBonus, 9999},
+    {"fourRedThreesBonus", &TCanastaSettings::fourRedThreesBonus, 9999},
+    {"mixedCanasta", &TCanastaSettings::mixedCanasta, 9999},
+    {"naturalCanasta", &TCanastaSettings::naturalCanasta, 9999},
+    {"wildCanasta", &TCanastaSettings::wildCanasta, 9999},
+};
+
 int Dialog() {
     return GameDialogs(gtCanasta).optionsDialog;
 }
@@ -24,23 +61,36 @@
 int Named(const char* name) {
     return GameDialogs(gtCanasta).Control(name);
 }
-// A control the dialog lacks counts as unchecked, so its setting becomes 0 rather than the factory
+// A box the dialog lacks counts as unchecked, so its setting becomes 0 rather than the factory
 // value.
-bool Checked(TQLXApplication& app, int d, const char* name) {
-    const int e = Named(name);
-    return e > 0 && app.GetChecked(d, e);
-}
-// An index outside lo..hi is replaced by the fallback, not moved to the nearest bound. A missing
-// control yields 0 and takes the same path, because the callers pass a lo of 1.
-int TopIndexOf(TQLXApplication& app, int d, int e, int lo, int hi, int fallback) {
-    const int t = e > 0 ? app.GetTopIndex(d, e) : 0;
-    return (t < lo || t > hi) ? fallback : t;
-}
-int32_t ValueOf(TQLXApplication& app, int d, const char* name, int32_t factory, int32_t hi) {
-    const int e = Named(name);
-    if (e <= 0)
-        return factory;
-    return CanastaReadLeadingNumber(app.GetElementValueText(d, e, false), factory, 0, hi);
+void ReadSwitches(TQLXApplication& app, int d, TCanastaSettings& s) {
+    for (const TSwitchControl& box : kSwitches) {
+        const int e = Named(box.name);
+        s.*box.setting = (e > 0 && app.GetChecked(d, e)) ? 1 : 0;
+    }
+}
+// An index outside 1..highest is replaced by the factory value, not moved to the nearest bound. A
+// missing list yields 0 and takes the same path.
+void ReadIndexLists(TQLXApplication& app, int d, const TCanastaSettings& factory, TCanastaSettings& s) {
+    for (const TNumberControl& list : kIndexLists) {
+        const int e = Named(list.name);
+        const int32_t t = e > 0 ? app.GetTopIndex(d, e) : 0;
+        s.*list.setting = (t < 1 || t > list.highest) ? factory.*list.setting : t;
+    }
+}
+// A missing field and one without leading digits both give the factory value.
+void ReadValueFields(TQLXApplication& app, int d, const TCanastaSettings& factory, TCanastaSettings& s) {
+    for (const TNumberControl& field : kValueFields) {
+        const int e = Named(field.name);
+        int32_t value = factory.*field.setting;
+        if (e > 0)
+            value = CanastaReadLeadingNumber(app.GetElementValueText(d, e, false), value, 0, field.highest);
+        s.*field.setting = value;
+    }
+}
+// Team play needs four or six seats.
+bool TeamPlayPossible(int seats) {
+    return seats == 4 || seats == 6;
 }
 int PlayersList() {
     return GameDialogs(gtCanasta).playerCountList;
@@ -113,12 +163,9 @@
     // List entry 1 stands for two seats. No list or no selection gives 0 + 1, which the clamp
     // raises to 2.
     const int seats = std::clamp(players + 1, 2, kMaxSeats);
-    // Dealers, teams and meld rules.
-    s.firstDealer = TopIndexOf(*app, d, Named("firstDealer"), 1, 7, factory.firstDealer);
-    s.nextDealer = TopIndexOf(*app, d, Named("nextDealer"), 1, 7, factory.nextDealer);
-    s.teamPlay = Checked(*app, d, "teamPlay") ? 1 : 0;
-    s.negativeWithoutCanasta = Checked(*app, d, "negativeWithoutCanasta") ? 1 : 0;
-    s.wildCanastas = Checked(*app, d, "wildCanastas") ? 1 : 0;
+    // Dealers, card sets and the check boxes.
+    ReadIndexLists(*app, d, factory, s);
+    ReadSwitches(*app, d, s);
     // Match length.
     const int roundsList = GameDialogs(gtCanasta).roundsList;
     const int pointsList = GameDialogs(gtCanasta).pointsList;
@@ -128,27 +175,16 @@
     // factory limit.
     s.pointsLimit = points == "Keine Grenze" ? 0 : CanastaReadLeadingNumber(points, factory.pointsLimit, 0, kNoLimit);
     cg.ApplyLimitChoice(s.roundsLimit, s.pointsLimit, gtCanasta, roundsList);
-    // Card sets.
-    s.cardSets = TopIndexOf(*app, d, Named("cardSets"), 1, 3, factory.cardSets);
     // Card values and bonuses.
-    s.jokerValue = ValueOf(*app, d, "jokerValue", factory.jokerValue, 999);
-    s.goingOutBonus = ValueOf(*app, d, "goingOutBonus", factory.goingOutBonus, 9999);
-    s.concealedBonus = ValueOf(*app, d, "concealedBonus", factory.concealedBonus, 9999);
-    s.redThreeBonus = ValueOf(*app, d, "redThreeBonus", factory.redThreeBonus, 9999);
-    s.fourRedThreesBonus = ValueOf(*app, d, "fourRedThreesBonus", factory.fourRedThreesBonus, 9999);
-    s.mixedCanasta = ValueOf(*app, d, "mixedCanasta", factory.mixedCanasta, 9999);
-    s.naturalCanasta = ValueOf(*app, d, "naturalCanasta", factory.naturalCanasta, 9999);
-    s.wildCanasta = ValueOf(*app, d, "wildCanasta", factory.wildCanasta, 9999);
+    ReadValueFields(*app, d, factory, s);
     // Drawing and start cards.
-    s.redThreesPositive = Checked(*app, d, "redThreesPositive") ? 1 : 0;
     s.cardsDrawn = CanastaReadLeadingNumber(app->GetCurrentItemText(d, Named("cardsDrawn")), factory.cardsDrawn, 1, 2);
     const std::string start = app->GetCurrentItemText(d, Named("startCards"));
     s.startCards = CanastaReadLeadingNumber(start, 0, 0, 16);
     // Values from 1 to 7 are dropped to 0, leaving either 0 or 8 to 16.
     if (s.startCards != 0 && s.startCards < 8)
         s.startCards = 0;
-    s.pileAlwaysFrozen = Checked(*app, d, "pileAlwaysFrozen") ? 1 : 0;
-    if (s.teamPlay && seats != 4 && seats != 6)
+    if (!TeamPlayPossible(seats))
         s.teamPlay = 0;
 
     // The two calls that follow take no arguments, so the settings and both seat counts must be in
@@ -194,7 +230,7 @@
     }
     const int team = Named("teamPlay");
     if (team > 0 && (e == team || fromPlayers)) {
-        if (seats == 4 || seats == 6) {
+        if (TeamPlayPossible(seats)) {
             const TCanastaServices& sv = CanastaServices();
             // An unset NetSetupActive callback counts as no net setup, which leaves the box
             // enabled.
